The cipher benchmark times TextCrypt only when it decrypts a script. Encrypting is never timed, although the class offers it for bytes and for text, so a slowdown on that side would go unnoticed. We want encryption measured next to decryption: to bytes with compression, to bytes without it, and to Base64 text. Each new row should stand beside plain library calls that do comparable work, as the present rows do. Ciphertext produced while timing should also be shown to decrypt back to the script, with a difference reported on stderr. The existing rows should stay as they are.

The opening comment says what this program is for: decrypting a 1 MiB script, with TextCrypt set against the library calls it is built on. The comment above main says the same in more detail, namely that the timed lambdas only decrypt, uncompress, checksum or copy. Encryption does happen, but as untimed preparation of the ciphertexts. TextCrypt declares encryptToBytes and encryptToText beside their decrypting counterparts, so half of its public work has no figure here.

I add three rows, one for each form that decryption already covers: compressed bytes, Base64 text and uncompressed bytes. Each goes right after the corresponding decryption code, so related figures end up near each other in the table. A separate program for encryption would be possible, but it would have to generate the same script again, and the two sets of figures would come from different runs. Keeping them together costs little, because the script, the key and the table helpers are already in place.

The compression policy needs care. After the payloads are built, crypt switches to CompressNever, and the comment there explains that this is deliberate: compressedCipher is still decrypted with that object, so the round trip would reveal a decryption that depends on the policy. If I switched crypt back to CompressAlways for the new rows, that check would lose its point. Instead I take a copy, packer, just before the switch. TextCrypt holds only values and a QVector, so the implicit copy constructor carries over the key and the policy. The comment then has to say that it is the policy of crypt that stays at CompressNever.

The copy also makes the new checks stronger. Whatever packer encrypts with compression is decrypted by crypt, whose policy is CompressNever by then. A ciphertext that could only be read by an object with the matching policy would fail there, which is the same property the existing comment cares about.

For the baselines I want the checksum to end up in the output, because encryption has to store it and not merely compute it. A small static function, withChecksum, computes qChecksum over a payload, reserves the final size, and appends first the two checksum bytes and then the payload. For the uncompressed 1 MiB script, that gives 1048576 + 2 = 1048578 bytes from one allocation and one copy. It is not the cipher's byte format, and it does not need to be, since nothing decrypts a baseline result.

Storing the checksum this way has a second benefit. The existing baselines fold their checksums into sum, and the return statement turns a sum of 0xffff into exit status 1. If the new baselines also wrote to sum, they would change which value reaches that comparison for reasons unrelated to correctness. With withChecksum the value lives in the returned bytes, so the exit status depends on the same inputs as today.

The compressed baseline calls qCompress at level 9, the level already used for payload. I expect TextCrypt to compress at that level too, but this still has to be checked in its implementation. If it uses another level, the ratio of that row would mostly compare two zlib settings and not the overhead of the cipher. The text baseline starts from a QString, converts it with toUtf8, compresses, adds the checksum, and converts to Base64 and back to a QString. Both sides therefore begin and end with the same types, as in the decryptToText row.

The results of the two contenders must not share a variable when one of them is checked afterwards. Bench::compare alternates the order, and even rounds run TextCrypt first. With 15 rounds, the last one has index 14, so the baseline runs last. If both wrote to out, the check would then decrypt the baseline's bytes and report a difference that does not exist, while with 14 rounds it would happen to pass. TextCrypt therefore writes to cipher or cipherText, and the baselines write to out or text.

The checks decrypt and do not compare ciphertext bytes. The header describes an XOR chain over a noise byte, so two encryptions of the same script probably differ, and comparing a new ciphertext with compressedCipher would then fail for correct code. Decrypting with crypt and comparing with the script tests what matters. For the text row, the comparison is between decryptToText(cipherText) and scriptText. A mismatch prints a line on stderr and the run continues, as the present checks do.

Take the compressed case as an example. Today the program times crypt.decryptToBytes(compressedCipher), prints one row and compares the decrypted bytes with script, and no row says how long making such a ciphertext takes. With the new lines it also times packer.encryptToBytes(script), prints an "encryptToBytes, compressed + CRC-16" row, and then decrypts the ciphertext from the last timed round. If that ciphertext came back one byte short, stderr would show "compressed encryption differs".

The comments above main need rewording as well, because the timed lambdas now also encrypt and compress, and the ciphertexts checked at the end include some made during the timing. The run will take longer, since every round now compresses the script four more times, twice on each side. The --rounds argument already lets someone shorten it. What has to hold afterwards is simple: the earlier rows keep their names and baselines, three new rows appear, and stderr stays empty as long as the cipher round-trips.

@@ -1,15 +1,29 @@
-// Decrypting a 1 MiB script: TextCrypt against the library calls it is built on.
+// Decrypting and encrypting a 1 MiB script: TextCrypt against the library calls it is built on.
 #include "benchutil.h"
 #include "crypt/textcrypt.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
-// Measures how long TextCrypt takes to decrypt a generated script, with and without compression
-// and from Base64 text, next to plain Qt calls that do comparable work on the same data. The
-// ciphertexts and the baseline payloads are all prepared first, so the timed lambdas only decrypt,
-// uncompress, checksum or copy. After the timing, each ciphertext is decrypted once more and
-// compared with the script; a difference is reported on stderr and the run goes on.
+// Returns the CRC-16 of the payload followed by the payload itself. The encryption baselines use
+// it: like the cipher they have to store the checksum, and the result needs one allocation and one
+// pass of copying. It is not the cipher's byte format.
+static QByteArray withChecksum(const QByteArray &payload)
+{
+    const quint16 check = qChecksum(payload.constData(), uint(payload.size()));
+    QByteArray bytes;
+    bytes.reserve(payload.size() + int(sizeof(check)));
+    bytes.append(reinterpret_cast<const char *>(&check), int(sizeof(check)));
+    bytes.append(payload);
+    return bytes;
+}
+
+// Measures how long TextCrypt takes to decrypt and to encrypt a generated script, with and without
+// compression and as Base64 text, next to plain Qt calls that do comparable work on the same data.
+// The inputs of a row are prepared before its timing, so the timed lambdas do only the work that
+// the row names. After the timing, the prepared ciphertexts and those of the last timed round are
+// decrypted once more and compared with the script; a difference is reported on stderr and the run
+// goes on.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -36,7 +50,10 @@
     const QString compressedText = QString::fromLatin1(compressedCipher.toBase64());
     const QByteArray payload = qCompress(script, 9);
     const QString payloadText = QString::fromLatin1(payload.toBase64());
-    // From here on the policy stays at CompressNever, yet compressedCipher is still decrypted
+    // The rows that encrypt with compression use this copy, which keeps the key and the policy set
+    // above.
+    TextCrypt packer(crypt);
+    // From here on crypt's policy stays at CompressNever, yet compressedCipher is still decrypted
     // below with the same object: the policy matters for encrypting, and the round-trip check
     // would show if decrypting came to depend on it.
     crypt.setCompressionPolicy(TextCrypt::CompressNever);
@@ -63,6 +80,17 @@
     if (crypt.decryptToBytes(compressedCipher) != script)
         std::fprintf(stderr, "compressed round trip differs\n");
 
+    // Kept apart from out, which the baselines write: whichever contender runs last, the check
+    // reads a ciphertext that TextCrypt made.
+    QByteArray cipher;
+    const Bench::Pair packed = Bench::compare(
+            rounds, nullptr, [&] { cipher = packer.encryptToBytes(script); }, nullptr,
+            [&] { out = withChecksum(qCompress(script, 9)); });
+    Bench::printRow("encryptToBytes, compressed + CRC-16", packed, 1, rounds,
+                    "qCompress + qChecksum + copy");
+    if (crypt.decryptToBytes(cipher) != script)
+        std::fprintf(stderr, "compressed encryption differs\n");
+
     QString text;
     const Bench::Pair asText = Bench::compare(
             rounds, nullptr, [&] { text = crypt.decryptToText(compressedText); }, nullptr,
@@ -75,6 +103,20 @@
             });
     Bench::printRow("decryptToText (Base64, as sjs receives it)", asText, 1, rounds,
                     "toLocal8Bit + fromBase64 + qChecksum + qUncompress + fromUtf8");
+
+    const QString scriptText = QString::fromUtf8(script);
+    QString cipherText;
+    const Bench::Pair toText = Bench::compare(
+            rounds, nullptr, [&] { cipherText = packer.encryptToText(scriptText); }, nullptr,
+            [&] {
+                // Starts from a QString and ends with one, as encryptToText does.
+                const QByteArray bytes = withChecksum(qCompress(scriptText.toUtf8(), 9));
+                text = QString::fromLatin1(bytes.toBase64());
+            });
+    Bench::printRow("encryptToText (Base64)", toText, 1, rounds,
+                    "toUtf8 + qCompress + qChecksum + copy + toBase64 + fromLatin1");
+    if (crypt.decryptToText(cipherText) != scriptText)
+        std::fprintf(stderr, "text encryption differs\n");
 
     // This QByteArray constructor makes a deep copy, so the baseline pays for one allocation and
     // one pass over the bytes.
@@ -95,5 +137,13 @@
                     "copy + qChecksum");
     if (crypt.decryptToBytes(plainCipher) != script)
         std::fprintf(stderr, "uncompressed round trip differs\n");
+
+    const Bench::Pair unpacked = Bench::compare(
+            rounds, nullptr, [&] { cipher = crypt.encryptToBytes(script); }, nullptr,
+            [&] { out = withChecksum(script); });
+    Bench::printRow("encryptToBytes, uncompressed + CRC-16", unpacked, 1, rounds,
+                    "qChecksum + copy");
+    if (crypt.decryptToBytes(cipher) != script)
+        std::fprintf(stderr, "uncompressed encryption differs\n");
     return sum == 0xffff ? 1 : 0;
 }
